The counters `{序号}` and `{目录序号}` always begin at 1 and go up by 1, and the text after their colon sets only a width. Someone who has already named files up to 120 cannot continue at 121, and nobody can leave gaps by counting in tens. Let a counter take an optional start and step after its width, as in `{序号:3,121}` or `{序号:3,10,10}`, with the width itself optional when a start follows. A bad start or step should be refused when the template is parsed. Templates that parse today must give the same names.

Both counters compute their value in `step` as the row's place plus one, padded to `piece.width`. `InfoField::Counter` uses `row.index` and `InfoField::FolderCounter` uses `file.inFolder`, and both of these count from 0. The constant 1 is the whole of the numbering: a template has no way to influence where the counter begins or how far apart two numbers are.

The parser has the same limit. `formatKind` puts the two counters and `InfoField::Track` under `FormatKind::Width`, and that case passes everything after the colon to `toInt`. It then accepts a number from 1 to 9 and nothing else. A start therefore needs a place in the syntax as well as in the arithmetic.

Take `{序号:3,121}`. Under the present code the format is `3,121`, `toInt` rejects it because of the comma, and the template fails with `BadWidth`. This is useful, because every counter format with a comma is an error today. Giving the comma a meaning cannot alter a template that currently parses. With the new code the width is 3 and the start is 121, so the row at index 0 gets `121` and the row at index 1 gets `122`.

I choose the order width, start, step because the width already comes first and `{序号:3}` has to keep its meaning. Putting the start first would make a single number ambiguous. A separate field for a counter with a start would need a new `InfoField` value and another name for users to learn, while the format after the colon is already the place where a field is adjusted.

The track number must stay out of this. It comes from the file's tags and is not a position in a list, so a start or a step has no sensible meaning for it. I split the counters off into their own `FormatKind::Numbering` and leave `Track` under `FormatKind::Width`. `{音轨:2,5}` is then still a `BadWidth` fault, exactly as it is now.

The next question is where the parsed start and step live. `Piece` has `width` and `format`, and it has no numeric members for a start or a step. Adding some would mean changing the declaration, which I want to avoid for a feature this small. `format` is unused for counters today, so it can hold the text after the first comma. For `{序号:3}` it stays empty, and anything that inspects such a piece finds the same contents as before.

The cost is that `step` reads that text again for each row. It amounts to one or two short integer conversions, and only for a counter that has a start, so I accept it. The same function, `readNumbering`, does the check in `parse` and the reading in `step`, which means the two cannot disagree about what is valid. A piece that `parse` accepted always reads back successfully, and the fallback to the default numbering only covers a piece built by hand with bad text.

The width needs one decision. Someone who wants numbers from 121 without padding should not have to invent a width, so an empty width is accepted when a comma follows it. `{目录序号:,10,10}` then gives `10`, `20` and `30` for the first three files of a folder. An empty format with no comma, as in `{序号:}`, remains a fault, because today's `toInt` rejects the empty string too.

A comma with nothing after it is also a fault. `{序号:3,}` and `{序号:3,10,}` look like unfinished input, and silently using 1 for the missing part would hide a typing mistake. A third comma fails without a special check: the step text would be something like `5,2`, which is not a number. Blanks around each part are trimmed, because the width is already trimmed before it is read.

For the ranges I allow a start from 0 and a step from 1. Counting from 0 is a common wish. A step of 0 would give every row the same number, which defeats the purpose of a counter. Negative values are refused because `padded` fills with zeros on the left, so -1 at width 3 would come out as `0-1`. Counting down would soon run into exactly that, so I leave it out.

The upper limit for both is 999999999, the largest number that fits the widest width of 9. It also keeps the arithmetic safe. An `int` index is at most about 2.1 billion, and multiplied by a step just under one billion it stays near 2.1e18, well inside `qint64`. The numbering is held as `qint64`, so the multiplication happens in that type.

A number that outgrows its width is not cut. With `{序号:2,95,5}` the first row gets `95` and the second gets `100`, because `padded` only adds zeros. This is the rule a plain counter follows today when it passes 99 at width 2, so a start close to the limit brings no new behaviour.

A bad start or step is reported as `BadWidth`, with the field as written and the position of its brace. That kind is documented for a width outside 1 to 9, so the window's wording probably speaks only of the width. A separate kind would be clearer, but it has to be declared elsewhere and given its own words in the window. The reported field text still shows the user which part of the template is wrong, and the wording can follow later.

Tests should pin down the compatible side first: `{序号}` and `{序号:3}` give `1` and `001` for the first row, and `{序号:0}`, `{序号:}` and `{音轨:2,5}` stay faults. Then they should cover `{序号:3,121}` over two rows, `{目录序号:,10,10}` over a folder, a start of 0, and blanks around the parts. The refused forms deserve one case each: a trailing comma, a negative start, a step of 0, and a fourth number.

@@ -2,20 +2,22 @@
 #include "core/rename/rules/InfoRule.h"
 
 #include <QTime>
+#include <optional>
 
 namespace tamsel {
 
 namespace {
 
-// What may follow the colon in a field: a width from 1 to 9, a date-time format, a time format, or
-// nothing.
-enum class FormatKind { None, Width, DateTime, Time };
+// What may follow the colon in a field: a width from 1 to 9, a counter's numbering (a width, a
+// start and a step, parted by commas), a date-time format, a time format, or nothing.
+enum class FormatKind { None, Width, Numbering, DateTime, Time };
 
 FormatKind formatKind(InfoField field)
 {
     switch (field) {
     case InfoField::Counter:
     case InfoField::FolderCounter:
+        return FormatKind::Numbering;
     case InfoField::Track:
         return FormatKind::Width;
     case InfoField::Modified:
@@ -44,6 +46,81 @@
 QString padded(qint64 n, int width)
 {
     return QString::number(n).rightJustified(width, u'0');
+}
+
+// The largest start or step of a counter: nine digits, as many as the widest width. An int index
+// times such a step, plus such a start, stays well within qint64.
+constexpr int LargestNumber = 999'999'999;
+
+// How a counter counts: the number of the first row, and what each further row adds.
+struct Numbering {
+    qint64 start = 1;
+    qint64 step = 1;
+};
+
+// The whole number that text holds, blanks around it aside; nothing when it holds none or one
+// outside least to most.
+std::optional<int> numberBetween(QStringView text, int least, int most)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < least || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// Reads "start" or "start,step". An empty part is a fault, so "10," is refused rather than taken
+// as 10. Numbers below zero are refused because padding would put zeros before their sign.
+std::optional<Numbering> readNumbering(QStringView text)
+{
+    Numbering numbering;
+    const qsizetype comma = text.indexOf(u',');
+    const std::optional<int> start =
+        numberBetween(comma < 0 ? text : text.left(comma), 0, LargestNumber);
+    if (!start)
+        return std::nullopt;
+    numbering.start = *start;
+    if (comma >= 0) {
+        // A step of 0 would give every row the same number.
+        const std::optional<int> step = numberBetween(text.mid(comma + 1), 1, LargestNumber);
+        if (!step)
+            return std::nullopt;
+        numbering.step = *step;
+    }
+    return numbering;
+}
+
+// Reads a counter's format, "width", "width,start" or "width,start,step", into its piece: the width
+// as a number, and what follows the first comma as text once it is known to be sound. False when
+// any part is wrong.
+bool readCounterFormat(QStringView format, InfoTemplate::Piece& piece)
+{
+    const qsizetype comma = format.indexOf(u',');
+    const QStringView width = comma < 0 ? format : format.left(comma);
+    // The width may be left out only before a start: ",10" counts from 10 without padding.
+    if (comma < 0 || !width.trimmed().isEmpty()) {
+        const std::optional<int> digits = numberBetween(width, 1, 9);
+        if (!digits)
+            return false;
+        piece.width = *digits;
+    }
+    if (comma < 0)
+        return true;
+    const QStringView numbering = format.mid(comma + 1);
+    if (!readNumbering(numbering))
+        return false;
+    piece.format = numbering.toString();
+    return true;
+}
+
+// The number of the row at index (from 0) by a counter's piece. Without a start and a step it
+// counts 1, 2, 3.
+QString counterValue(int index, const InfoTemplate::Piece& piece)
+{
+    Numbering numbering;
+    if (!piece.format.isEmpty())
+        numbering = readNumbering(piece.format).value_or(Numbering());
+    return padded(numbering.start + index * numbering.step, piece.width);
 }
 
 QString dateTime(const QDateTime& when, const QString& format)
@@ -117,8 +194,8 @@
         const QStringView inside = text.mid(open + 1, close - open - 1);
         const qsizetype colon = inside.indexOf(u':');
         const QStringView name = colon < 0 ? inside : inside.left(colon);
-        // The name is trimmed before lookup. A width is trimmed before it is read, but a date or
-        // time format is kept exactly as written, blanks included.
+        // The name is trimmed before lookup. A width, a start and a step are each trimmed before
+        // they are read, but a date or time format is kept exactly as written, blanks included.
         const QStringView format = colon < 0 ? QStringView() : inside.mid(colon + 1);
         const InfoFieldName* known = findField(name.trimmed());
         if (!known)
@@ -132,13 +209,19 @@
                 return fail(InfoTemplateFault::Kind::NoFormat, inside.toString(), open);
             break;
         case FormatKind::Width:
+            // A Width field with no colon keeps width 0, so its number is not padded.
             if (colon >= 0) {
-                bool ok = false;
-                piece.width = format.trimmed().toInt(&ok);
-                // A Width field with no colon keeps width 0, so its number is not padded.
-                if (!ok || piece.width < 1 || piece.width > 9)
+                const std::optional<int> width = numberBetween(format, 1, 9);
+                if (!width)
                     return fail(InfoTemplateFault::Kind::BadWidth, inside.toString(), open);
+                piece.width = *width;
             }
+            break;
+        case FormatKind::Numbering:
+            // A counter with no colon is not padded either, and counts from 1. A wrong start or
+            // step is told as a wrong width is, with the field as written.
+            if (colon >= 0 && !readCounterFormat(format, piece))
+                return fail(InfoTemplateFault::Kind::BadWidth, inside.toString(), open);
             break;
         case FormatKind::DateTime:
         case FormatKind::Time:
@@ -223,11 +306,13 @@
             break;
         }
         case InfoField::Counter:
-            // Counters start at 1: index 0 at width 3 gives "001".
-            value = padded(qint64(row.index) + 1, piece.width);
+            // Counters start at 1 unless the template gives a start: index 0 at width 3 gives
+            // "001", and with "3,10,5" index 2 gives "020".
+            value = counterValue(row.index, piece);
             break;
         case InfoField::FolderCounter:
-            value = padded(qint64(file.inFolder) + 1, piece.width);
+            // The same numbering, begun anew in each folder.
+            value = counterValue(file.inFolder, piece);
             break;
         case InfoField::Modified:
         case InfoField::Created:
